The format picker lets a user choose a format by double-clicking it or by pressing Enter, but the tests only exercise Enter. Cover the double-click as well: it should choose the row under the mouse, even when another row was current, and close the picker.

The existing check presses `Qt::Key_Return` in `RxDBGrid1` and then looks at `SELECT_FLG` and `FORMAT_ID`. That proves the keyboard way of choosing. The picker's declaration also promises a choice by double-click, and `Choose` is documented as taking the current row and closing. Nothing checks the mouse way, so a lost connection between the grid and `Choose` would go unnoticed, although the mouse is probably how many users choose.

I want the test to go through real mouse events on the grid's viewport. Calling `Choose()` directly would be shorter, but it would skip the connection that needs checking. `QTest::mouseDClick` on a widget may deliver just the double-click event, and Qt's item views accept a double-click only on the cell that was pressed before it. The helper therefore sends an ordinary left click first and then the double-click at the same point, which is also the order a real mouse produces. It belongs in the fixture, next to the other helpers that act on the picker.

The row matters as much as the event. With formats 101 and 102 listed, double-clicking the first row would pass even if the mouse position were ignored and the current row were simply taken. So the test calls `First()`, confirms that 101 is current, and double-clicks row 1, which is 102. The expected `FORMAT_ID` is then `0000000102`; a picker that ignored the position would give `0000000101`, and one that ignored the double-click would leave `SELECT_FLG` false.

I also check that the window is no longer visible, since the Enter check stops at the chosen values and does not look at the closing. The new case gets its own picker because the one used for Enter has already made its choice. The picker is shown non-modally and owned by the test, so its members can still be read after it closes, and no modal step has to be armed.

@@ -180,6 +180,16 @@
         }
         EXPECT_TRUE(*clicked) << caption.toStdString();
     }
+    // A double click with the left button on row `row` of the grid.
+    static void doubleClick(TF_format_list &l, int row)
+    {
+        QWidget *vp = l.RxDBGrid1->viewport();
+        const QPoint at = l.RxDBGrid1->visualRect(l.RxDBGrid1->model()->index(row, 0)).center();
+        // An item view takes a double click only on the cell pressed before it, so the first click
+        // is sent separately.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+    }
     // Runs `act` on the next modal window of class T once it shows.
     template <class T>
     static void onModalOf(std::function<void(T &)> act)
@@ -322,6 +332,20 @@
     EXPECT_TRUE(l->SELECT_FLG);
     EXPECT_EQ(l->FORMAT_ID, created);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_F(FormatListTest, ADoubleClickChoosesTheRowUnderTheMouse)
+{
+    format("0000000101", "101", "見積書");
+    format("0000000102", "102", "見積書");
+    auto l = picker("見積書");
+    // The other row is current, so the choice has to come from where the mouse is.
+    l->List()->First();
+    ASSERT_EQ(current(*l), QStringLiteral("101"));
+    doubleClick(*l, 1);
+    EXPECT_TRUE(l->SELECT_FLG);
+    EXPECT_EQ(l->FORMAT_ID, QStringLiteral("0000000102"));
+    EXPECT_FALSE(l->isVisible());
 }
 
 TEST_F(FormatListTest, AnEditorOfTheKindAlreadyOpenIsNotOpenedTwice)
